The selection tests cover Add and Add all, but they never exercise Subtract all, so a selection that is only partly emptied, or a strategy table damaged along the way, would go unnoticed. Please cover RemoveAllParticipants. Afterwards the selection should be empty and the strategy table unchanged. A full selection should have its whole capacity back, and adding again should start from the front with the table's current entries. The capacity message should appear only when entries really are left out. Emptying an already empty selection should be harmless. The existing checks must stay.

The opening comment limits the tests to Add and Add all within the capacity and to the participant lines, and the checks match it. Participants go into the selection, the count rises to 35, and no test ever empties it again. The header `sim/selection.h` declares a third operation, `RemoveAllParticipants`, documented as "Subtract all: the selection is emptied". That one sentence is the contract I want to pin down.

The function is probably very short, but what depends on it is less trivial. `AddParticipant` tests the capacity before the index, so a full selection refuses everything with `kTooManySelected`. Subtract all is the way back from that state. If it left even one record behind, the next Add all would come up one place short and the new names would no longer start at position 0.

I considered a single test that fills, empties and checks for a count of zero. It would pass, but it would say nothing about whether the selection is usable afterwards. It is more telling to empty the selection and then continue with the operations already tested, because their results are known. So most of the new checks add again after the removal and compare what comes back.

The test for a full selection is a natural place for this. With 35 participants, index 0 and index -1 are both refused today, and the messages are exactly two copies of `kTooManySelected`. The test stops there. I continue it: after `RemoveAllParticipants`, -1 is still refused but without a message, and 0 is accepted. The selection then holds just s1, and the number of messages is still two. This shows that the refusal depends on the current count and does not linger.

The test that adds an entry twice also has a useful continuation. It changes the table's definition of entry 1 to "D" and checks that the participant still reads "C", which proves that a copy was made. At present nothing shows what a fresh Add would take after that change. Under the new lines both copies are removed, entry 1 is added once more, the count is 1 and the definition is "D". The removal therefore discards the old copies, and the new participant comes from the table as it stands.

For Add all I reuse the existing `AddAll` cases and do not invent a second table of sizes. They already combine empty, partly filled and full selections with tables of several sizes, which are the starting states worth emptying. A second `TEST_P` on the same fixture runs for each of them without a new instantiation, and any case added later is covered as well.

The expected values after the removal cannot come from the `added` and `messages` fields, because those describe the first Add all, with the earlier participants still in place. Once the selection is empty, only the table size and the capacity matter. The number that fits is `std::min(c.tableSize, kSelectionCapacity)`, and one message is due only when the table is larger than the capacity. I use `kSelectionCapacity` from `model/strategy_record.h` here, since it states the reason for the limit better than a bare 35.

Take the case where 33 places are already taken and the table has five entries. The first Add all puts in two and gives one message for the other three, and the present checks end there. In the new test the selection is then emptied, and the second Add all returns 5, the names are s1 to s5, and there is no message. For `FortyIntoEmpty` both passes give 35 participants and one message, because five entries are left out each time. A partial removal would change the first result, and a stale notion of fullness would change either one.

I give the second pass its own `ScriptedUi`, so its messages are not mixed with those of the first pass. The alternative is to subtract an earlier message count, which is harder to read and would hide which pass produced a message. The first pass is still checked against `c.added`, so a failure in the setup shows up as such and not as a puzzling result after the removal.

The strategy table needs an explicit check. `Selection` and `StrategyTable` are two vectors of the same record type in `World`, so clearing the wrong one, or both, is a plausible slip. The parameterised test copies the table beforehand and compares the whole vector afterwards. `StrategyRecord` has a defaulted `operator==`, so this covers names, definitions, populations and the other fields without listing them.

Two small cases remain that the sizes do not express. The first is a removal from a selection that is already empty: it should leave zero participants and all three table entries, and a following Add should work as usual. The second is a participant whose population was altered after it was added. A record's population starts at 100. If the first participant is set to 150, then removed and added again, it should have 100, and the whole selection should equal the table. This confirms that the removal neither keeps the altered participant nor writes its value back to the table.

To keep these comparisons readable I want two helpers beside `TableOf`: one that collects the names of the selection in order, and one that gives the first n names the table uses. Comparing two vectors of strings checks length and order at once, and on failure it prints the names. An index loop would need a separate count check first, or it could read past the end. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` too, since the helpers use both types directly.

Some comments have to follow. The title and the overview should mention Subtract all, and the note above the `AddAll` sizes should say that its counts belong to the first test, because with 33 places taken the five entries all go in once the selection is emptied. I deliberately assert nothing about `ResultsValid` or any other part of `World`. The header promises only an emptied selection, and whether results are invalidated is probably decided elsewhere. A test on it would pin behaviour that this function does not document.

@@ -1,5 +1,9 @@
-// Composing the selection: Add and Add all within the capacity, the participant lines.
+// Composing the selection: Add and Add all within the capacity, Subtract all, the participant lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/selection.h"
 #include "support/fixtures.h"
@@ -9,13 +13,28 @@
 
 // Checks how table entries become participants and how a participant line is written and read
 // back. AddParticipant and AddAllParticipants copy records from StrategyTable to the end of
-// Selection, up to 35, and report through the ui when there is no room. ParticipantLine puts
-// population and name into one text, and PopulationExcerpt takes the front of such a text again.
+// Selection, up to 35, and report through the ui when there is no room. RemoveAllParticipants
+// empties Selection and leaves StrategyTable alone. ParticipantLine puts population and name into
+// one text, and PopulationExcerpt takes the front of such a text again.
 // Table indexes count from 0 while the names count from 1, so index 1 is s2.
 World TableOf(int n) {
     World w;
     for (int i = 0; i < n; ++i) w.StrategyTable.push_back(test::Strategy("s" + std::to_string(i + 1), kPeriodic, "C"));
     return w;
+}
+
+// The names of the participants, in selection order.
+std::vector<std::string> SelectedNames(const World& w) {
+    std::vector<std::string> names;
+    for (const StrategyRecord& r : w.Selection) names.push_back(r.Name);
+    return names;
+}
+
+// The names of the first n entries of TableOf, from s1 on.
+std::vector<std::string> TableNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("s" + std::to_string(i));
+    return names;
 }
 
 TEST(AddParticipant, CopiesTheEntryEvenTwice) {
@@ -29,6 +48,11 @@
     // A copy: a later change of the table does not reach the participant.
     w.StrategyTable[1].Definition = "D";
     EXPECT_EQ(w.Selection[0].Definition, "C");
+    // Subtract all drops both copies; adding the entry again takes it as the table has it now.
+    RemoveAllParticipants(w);
+    EXPECT_TRUE(AddParticipant(w, ui, 1));
+    ASSERT_EQ(w.SelectionCount(), 1);
+    EXPECT_EQ(w.Selection[0].Definition, "D");
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -54,6 +78,12 @@
     EXPECT_FALSE(AddParticipant(w, ui, -1));
     EXPECT_EQ(w.SelectionCount(), 35);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kTooManySelected, kTooManySelected}));
+    // Subtract all makes room again: -1 is refused silently, 0 is added, and no third message comes.
+    RemoveAllParticipants(w);
+    EXPECT_FALSE(AddParticipant(w, ui, -1));
+    EXPECT_TRUE(AddParticipant(w, ui, 0));
+    EXPECT_EQ(SelectedNames(w), TableNames(1));
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 struct AddAllCase {
@@ -81,15 +111,60 @@
         EXPECT_EQ(w.Selection[static_cast<std::size_t>(c.alreadySelected + i)].Name, "s" + std::to_string(i + 1));
 }
 
+// Whatever was selected before, an emptied selection takes the table from its first entry on, and
+// the message comes only when the table itself is larger than the capacity.
+TEST_P(AddAll, SubtractAllGivesBackTheWholeCapacity) {
+    const AddAllCase& c = GetParam();
+    World w = TableOf(c.tableSize);
+    for (int i = 0; i < c.alreadySelected; ++i) w.Selection.push_back(test::Periodic("D"));
+    const std::vector<StrategyRecord> table = w.StrategyTable;
+    ScriptedUi before;
+    EXPECT_EQ(AddAllParticipants(w, before), c.added);
+
+    RemoveAllParticipants(w);
+    EXPECT_EQ(w.SelectionCount(), 0);
+    EXPECT_EQ(w.StrategyTable, table);
+
+    ScriptedUi after;
+    const int fitting = std::min(c.tableSize, kSelectionCapacity);
+    const std::size_t messages = c.tableSize > kSelectionCapacity ? 1u : 0u;
+    EXPECT_EQ(AddAllParticipants(w, after), fitting);
+    EXPECT_EQ(SelectedNames(w), TableNames(fitting));
+    EXPECT_EQ(after.Messages(), std::vector<std::string>(messages, kTooManySelected));
+}
+
 // The message depends on an entry being left out, not on the selection being full: 35 into an
 // empty selection fit without one, and an empty table gives none even when all 35 places are
-// taken. With 33 taken, two of five go in and one message covers the other three.
+// taken. With 33 taken, two of five go in and one message covers the other three. The counts are
+// those of the first Add all; once the selection is emptied, all five go in.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AddAll,
     testing::Values(AddAllCase{"FortyIntoEmpty", 40, 0, 35, 1}, AddAllCase{"ExactlyThirtyFive", 35, 0, 35, 0},
                     AddAllCase{"ThreeAddedTwice", 3, 3, 3, 0}, AddAllCase{"AlreadyFull", 5, 35, 0, 1},
                     AddAllCase{"EmptyTableWhenFull", 0, 35, 0, 0}, AddAllCase{"RoomForTwo", 5, 33, 2, 1}),
     [](const testing::TestParamInfo<AddAllCase>& test) { return std::string(test.param.name); });
+
+TEST(RemoveAllParticipants, EmptySelectionStaysEmpty) {
+    World w = TableOf(3);
+    ScriptedUi ui;
+    RemoveAllParticipants(w);
+    EXPECT_EQ(w.SelectionCount(), 0);
+    EXPECT_EQ(w.StrategyCount(), 3);
+    EXPECT_TRUE(AddParticipant(w, ui, 0));
+    EXPECT_EQ(SelectedNames(w), TableNames(1));
+}
+
+TEST(RemoveAllParticipants, ChangedPopulationGoesWithTheParticipant) {
+    World w = TableOf(2);
+    ScriptedUi ui;
+    ASSERT_EQ(AddAllParticipants(w, ui), 2);
+    w.Selection[0].Population = 150;
+    RemoveAllParticipants(w);
+    ASSERT_EQ(AddAllParticipants(w, ui), 2);
+    // The table never had the 150, so the new participant starts from the record's 100.
+    EXPECT_EQ(w.Selection[0].Population, 100);
+    EXPECT_EQ(w.Selection, w.StrategyTable);
+}
 
 TEST(ParticipantLine, PopulationBlanksName) {
     StrategyRecord r = test::Strategy("tit for tat", kReactive11, "CCDCD");
